Several vxtool display tests accept pictures that are wrong. The test for a RAW wider than the display uses one grey for the whole file, so it passes whichever 1024 columns are shown. The file-kind test asks only for some light, so swapped colour channels go unnoticed. The individual-plane cases check planes 9 and 19, which leaves the edges of the block on planes 8 to 11 untested. Make these tests fail when the wrong columns, the wrong colours or a shifted block are drawn, and keep what they check today.

These tests judge a rendered picture mostly by whether it has any lit pixel. That is a good question when the input is built so that only a correct picture has light. In three places the input is not built that way, so a wrong picture gives the same answer as a right one. The weakness is in the tests, and nothing here suggests that vxtool itself misbehaves.

The clearest case is `APictureLargerThanTheDisplayShowsItsFirstPart`. Its comment says that only the first 1024 columns of an 1100-wide RAW are shown, but the file is `Bytes(1100 * 8, 200)`, the same grey everywhere. If the tool copied columns 76 to 1099 instead of 0 to 1023, the data would be identical and `nonBlack()` would still be above 0. The message on the error stream is checked, but it only says what the tool claims to show.

I want an input in which the position of the light decides the answer. One file is lit only where `i % 1100 < 1024`, and the other only in the remaining 76 columns. In the first file, byte 1023 is 200 and byte 1024 is 0, and in the second file the two values are swapped. The first file has to give light. The second has to give a black picture, because all of its 76 x 8 = 608 lit voxels lie in the part that is cut. Showing the last 1024 columns would bring those voxels into view and fail the second check.

A check for a black picture brings a trap of its own: a `Png` that could not be read has no pixels and so probably counts no lit ones either. Without a further check, the second file would pass when no picture is written at all. I therefore read the picture once and expect `png.ok` before looking at its light. The exit status and the error line are checked for both files, since the cut has to be reported in the same way whatever the voxels hold. Both runs keep `--no-box`, because the outline would otherwise light the second picture.

`EveryFileKindRenders` has a similar gap with colour. The plane file holds green words from `word(0, 255, 0, 5 * 32)`, and the TGA frame is orange, yet the loop only expects some light from each file. If red and blue were swapped on the way from the TGA to the screen, the orange frame would turn blue and still pass. For the orange frame I expect more red than green and more green than blue. For the plane I expect more green than red and more green than blue. The grey RAW keeps its present check, because exchanging channels cannot change a grey.

I compare sums over the whole picture and not exact pixel values. The intensity table that every colour passes through, with a default gamma of 3.0, moves the middle values, so an expected green for an input of 128 would tie the test to that table. A plane word also keeps depth bits next to the blue ones, so demanding a blue of exactly 0 could depend on how the emulator treats those low bits. The order of the sums depends on neither detail and still exposes swapped channels. `ColourSums` and `colourSums` walk the three bytes of each pixel, and `std::size_t` has ample room for 800 x 600 pixels of at most 255 each.

The third gap is in the table of `ContentShowsOnlyWhereItIsDrawn`. The comment puts the block on planes 8 to 11, but the table asks only about plane 9, which is lit, and plane 19, which is empty. A block placed one plane too early, on 7 to 10, satisfies both rows, and so does one placed on 9 to 12. I add the two ends, 8 and 11, as lit, and their outer neighbours, 7 and 12, as empty. With the block on 7 to 10, the rows for 7 and 11 would both fail. The expected planes agree with centring 4 planes in a display of 20.

I considered reading the plane contents directly through the emulator's interface, which has a function for that. These tests run vxtool as a separate process, however, so the volume does not live in the test program, and the picture is what a user gets. Staying with snapshots keeps the tests at that level. The cost is five more runs of the tool, each on a small file.

The existing expectations stay: plane 9, plane 19, light from all three file kinds, the exit status and the text of the cut message. What the new checks have to pin down is that each wrong picture now has an input that exposes it. The comment above the table named only planes 9 and 19 as its examples, so I reword it to cover the ends of the block and their neighbours. The comment in the wide-RAW test explains why there are two files.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace tooltest;
+
+// The red, green and blue of a picture, each summed over all its pixels.
+struct ColourSums {
+    std::size_t red = 0, green = 0, blue = 0;
+};
+
+ColourSums colourSums(const Png &png) {
+    ColourSums sums;
+    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+        sums.red += png.rgb[i];
+        sums.green += png.rgb[i + 1];
+        sums.blue += png.rgb[i + 2];
+    }
+    return sums;
+}
 
 // Every test gets two 64 x 64 x 4 volumes, one all white and one all black. Lit pixels in a
 // picture can then be traced either to the voxels or to the box outline.
@@ -44,8 +59,9 @@
 };
 
 // Most cases pass --no-box so that any lit pixel comes from voxels; the black block shows light
-// only when the outline is drawn. The block sits on planes 8 to 11, so plane 9 is lit and plane 19
-// is empty. Individual display with no plane chosen shows nothing.
+// only when the outline is drawn. The block sits on planes 8 to 11: its first and last planes are
+// lit, and the planes next to them are as empty as plane 19. Individual display with no plane
+// chosen shows nothing.
 TEST_F(VxtoolDisplay, ContentShowsOnlyWhereItIsDrawn) {
     struct Case {
         const char *what;
@@ -61,6 +77,10 @@
         {"flat display", true, {"--no-box", "--display", "flat"}, true},
         {"individual display, a lit plane", true, {"--no-box", "--planes", "9"}, true},
         {"individual display, an empty plane", true, {"--no-box", "--planes", "19"}, false},
+        {"individual display, just before the block", true, {"--no-box", "--planes", "7"}, false},
+        {"individual display, the first lit plane", true, {"--no-box", "--planes", "8"}, true},
+        {"individual display, the last lit plane", true, {"--no-box", "--planes", "11"}, true},
+        {"individual display, just after the block", true, {"--no-box", "--planes", "12"}, false},
         {"individual display, no plane", true, {"--no-box", "--display", "individual"}, false},
         {"view from the right", true, {"--no-box", "--view", "right"}, true},
         {"view from the top", true, {"--no-box", "--view", "top"}, true},
@@ -97,19 +117,42 @@
     // packing.
     std::string plane = writeMvd("plane.mvd", MVD_COLOR15_RLE, 64, 64, 0,
                                  Words(64 * 64, word(0, 255, 0, 5 * 32)));
-    for (const std::string &file : {tga, raw, plane})
-        EXPECT_GT(snapshot(file, {"--no-box"}).nonBlack(), 0u) << file;
+    EXPECT_GT(snapshot(raw, {"--no-box"}).nonBlack(), 0u) << raw;
+
+    // Light alone would not show swapped channels. Orange has most red and least blue; the
+    // intensity table changes the values but not their order.
+    Png orange = snapshot(tga, {"--no-box"});
+    EXPECT_GT(orange.nonBlack(), 0u) << tga;
+    ColourSums sums = colourSums(orange);
+    EXPECT_GT(sums.red, sums.green) << tga;
+    EXPECT_GT(sums.green, sums.blue) << tga;
+    Png green = snapshot(plane, {"--no-box"});
+    EXPECT_GT(green.nonBlack(), 0u) << plane;
+    sums = colourSums(green);
+    EXPECT_GT(sums.green, sums.red) << plane;
+    EXPECT_GT(sums.green, sums.blue) << plane;
 }
 
 TEST_F(VxtoolDisplay, APictureLargerThanTheDisplayShowsItsFirstPart) {
     // Only the first 1024 columns of an 1100-wide RAW are shown. The cut is reported as the single
-    // error-stream line, while the run still exits 0 and writes the picture.
-    std::string raw = writeRaw("wide", 1100, 8, 1, Bytes(1100 * 8, 200));
-    std::string out = path("wide.png");
-    Outcome r = vxtool({"snapshot", "--no-box", raw, out});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.errorLine(), "vxtool: snapshot: " + raw + ": showing its first 1024 x 8 x 1 of 1100 x 8 x 1");
-    EXPECT_GT(readPng(out).nonBlack(), 0u);
+    // error-stream line, while the run still exits 0 and writes the picture. One file is lit only
+    // in the first 1024 columns, the other only in the 76 after them, so the second picture is
+    // black.
+    for (bool firstPartLit : {true, false}) {
+        Bytes grey(1100 * 8);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = (i % 1100 < 1024) == firstPartLit ? 200 : 0;
+        std::string raw = writeRaw(firstPartLit ? "wide" : "rest", 1100, 8, 1, grey);
+        std::string out = path(firstPartLit ? "wide.png" : "rest.png");
+        Outcome r = vxtool({"snapshot", "--no-box", raw, out});
+        EXPECT_EQ(r.exitStatus, 0) << raw;
+        EXPECT_EQ(r.errorLine(), "vxtool: snapshot: " + raw + ": showing its first 1024 x 8 x 1 of 1100 x 8 x 1");
+        // A picture that cannot be read must not pass for a black one.
+        Png png = readPng(out);
+        EXPECT_TRUE(png.ok) << out;
+        if (firstPartLit) EXPECT_GT(png.nonBlack(), 0u) << raw;
+        else EXPECT_EQ(png.nonBlack(), 0u) << raw;
+    }
 }
 
 TEST_F(VxtoolDisplay, AnEmptyPictureHasNothingToShow) {
